The snapshot tests judge a save mostly by its return value, the log and the files left behind. They do not show in what order a successful save writes, syncs, closes and renames, or that the older file is intact until a complete one replaces it. Short writes are only exercised just before a disk-full error, never on a save that succeeds. A temporary file that cannot be created is not covered either. Please cover these, check that the temporary file sits in the chosen name's folder, and make the failure cases check descriptor closing and what gets removed.

The contract in the snapshot header is stronger than a return code. The file is written under a temporary name in the same folder and renamed over its final name only when every byte is on the disk. I want the tests to pin that sequence, because it is what protects an older snapshot when the power goes or a card is pulled during a save.

The fake file system is the natural place to observe it, but at present it remembers very little. It keeps folderLookups and tempPath, while Sync, Close, Rename and Remove leave no trace that a test can read. A successful save that skipped Sync, or that called it after the rename, would produce the same final bytes on a healthy disk. Looking at the directory afterwards cannot tell the difference.

Write has a related gap. The only way to get a short write is Fault::WriteAfterBytes, which cuts a request to the remaining allowance and then fails the next call with ENOSPC. So a partial count always leads to a failed save. Nothing here exercises the case where write accepts fewer bytes than asked and the following calls succeed, although POSIX allows it. If the writer resumed at the wrong offset after a short count, these faults would still end in an ordinary failure and hide the mistake.

CreateTemp has no fault at all and always passes through to the real file system. An unwritable folder is an ordinary reason for a save to fail, and it differs from the other faults because there is no descriptor to close and no file to clean up. It deserves its own case rather than a row in the existing table, since the table's loop requires a non-empty tempPath.

I extend the existing fake rather than write a second one. It already wraps the real file system through Real(), so the bytes and names on disk stay real, and recording is a matter of a few statements in each override. A pure mock with scripted return values would need its own idea of files and could agree with a wrong sequence. Strict per-call expectations on Write would also tie the tests to how the writer divides its buffers, which is not part of the contract.

For that reason steps records a run of Write calls as a single entry. A successful save must then read CreateTemp, Write, Sync, Close, Rename, whether the file header and the DIB go out in one call or in several. Remove is kept in a separate list called removed, because what matters there is which name is passed, not its position relative to Close.

Order alone does not prove that the data is complete, so Rename also reads both files before it passes the call on. sourceAtRename must equal the full expected file, and targetAtRename must still be the text "older". For a 64 by 48 image the DIB is 40 plus 12288 bytes, and with the 14-byte file header the source must hold 12342 bytes at that moment. Under the present lines a test has only the directory after the save, so it cannot say what the chosen name held just before the rename.

The expected bytes come from a small helper that calls MakeBmpFileHeader and appends the DIB. The binary comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print thousands of unreadable bytes. The reads in Rename happen before the fault branch sets errno, so the reported EROFS is not disturbed by them.

Short writes get their own limit, maxWriteSize, which defaults to SIZE_MAX so that the cases that do not set it behave as they do now. Take a limit of 10 bytes and the 12342-byte file. With the present fake, bytesBeforeFailure set to 10 lets 10 bytes through and the next Write returns -1 with ENOSPC. With maxWriteSize set to 10 and no fault, every call takes at most 10 bytes, at least 1235 calls are needed, and the save has to return 0 with the exact file. The writer probably loops already, because the existing 10-byte fault expects ENOSPC from the call after the short one.

I choose the limits 1, 10, 14 and 1000. The first two split the file header, 14 matches its length exactly, and 1000 leaves a remainder in the pixel data. I avoid a limit such as 4096 because the image bytes repeat every 256 positions, so a copy shifted by a multiple of 256 would be harder to notice in the pixels.

The temporary file's folder matters because a rename across file systems fails. I check it for a bare name, a relative path and an absolute path. The comparison uses std::filesystem::equivalent on the parent folder, so a temporary name that starts with "./" is as acceptable as one without it. Each of these saves must also use a temporary name that differs from the chosen one.

The failure table gains three positions: 14, where the file header is complete and nothing else is; 54, where both headers are there but no pixel is; and 12341, which is one byte short of the complete file. The last one is the sharpest, because a writer that ignored the final short count would rename a file that looks almost right. All three must end in ENOSPC like their neighbours.

For every row the loop then checks that the descriptor from CreateTemp is closed exactly once. This catches a leak after a failed write, and also a second Close after Close itself reports EIO, which could hit a descriptor that another thread has just opened. Each name in removed must be tempPath, and Rename must be recorded only when Rename is the operation that fails. I do not require that Sync is skipped after a failed write, because the contract does not say so.

The CreateTemp case fails with EACCES and leaves the output name empty. The save must return -1, log that errno, stop after the single CreateTemp step and leave "older" in place, with only the log and that file in the directory. The new fault value goes at the end of the enum, so the number in the trace comment, 105000 for WriteAfterBytes with 5000, stays correct. The comments on the fake have to mention the new fault and the write limit.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteSnapshotFile, which writes a BMP file header and then the given DIB through a
  * temporary file renamed over the chosen name. CFailingFileSystem passes each call on to the
- * default snapshot file system. It records folder lookups and the temporary name, and fails one
- * chosen operation. Tests use it to show that a failure returns -1, logs the errno, removes the
- * temporary file and leaves an older file untouched. MakeDib builds test images with a header from
+ * default snapshot file system. It records folder lookups, the temporary name and the calls made on
+ * the temporary file, can cut every write short, and fails one chosen operation. Tests use it to
+ * show that a failure returns -1, logs the errno, removes the temporary file and leaves an older
+ * file untouched, and that only a complete, synced and closed file is renamed over an older one.
+ * MakeDib builds test images with a header from
  * Dib.h and a byte pattern. Each case runs in its own directory with the log readable back.
  */
 #include "engine/Snapshot.h"
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/media/Dib.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+using ostrel::media::kBmpFileHeaderSize;
+using ostrel::media::MakeBmpFileHeader;
 using ostrel::media::PackedDib32Size;
 using ostrel::media::WriteDib32Header;
 
@@ -38,18 +45,46 @@
     return dib;
 }
 
-// The real file system, with one operation made to fail on demand.
+// The bytes a finished snapshot of dib must hold: the BMP file header, then the DIB.
+std::string BmpFileOf(const std::vector<uint8_t>& dib) {
+    std::array<uint8_t, kBmpFileHeaderSize> header{};
+    EXPECT_TRUE(MakeBmpFileHeader(dib.data(), dib.size(), &header));
+    std::string file(header.begin(), header.end());
+    file.append(dib.begin(), dib.end());
+    return file;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The real file system, with one operation made to fail, or every write cut short, on demand.
 class CFailingFileSystem : public ISnapshotFileSystem {
 public:
     // WriteAfterBytes lets bytesBeforeFailure bytes through and then fails with ENOSPC. Close
     // really closes before reporting EIO, so no descriptor is left open. Rename fails before
-    // touching either name.
-    enum class Fault { None, WriteAfterBytes, Sync, Close, Rename };
+    // changing either name. CreateTemp fails with EACCES before any file is made.
+    enum class Fault { None, WriteAfterBytes, Sync, Close, Rename, CreateTemp };
     Fault fault = Fault::None;
     size_t bytesBeforeFailure = 0;
     // Every IsDirectory and MakeDirectory argument, in call order.
     std::vector<std::string> folderLookups;
     std::string tempPath;
+    int tempFd = -1;
+    // The most bytes one Write takes; a larger request becomes a short write that succeeds.
+    size_t maxWriteSize = SIZE_MAX;
+    // CreateTemp, Write, Sync, Close and Rename in call order. A run of writes counts once, so the
+    // tests do not depend on how the writer divides its data.
+    std::vector<std::string> steps;
+    // Every descriptor given to Close and every name given to Remove.
+    std::vector<int> closed;
+    std::vector<std::string> removed;
+    // What Rename is asked to move, and what both names hold just before it does.
+    std::string renamedFrom;
+    std::string sourceAtRename;
+    std::string targetAtRename;
 
     bool IsDirectory(const std::string& path) override {
         folderLookups.push_back(path);
@@ -60,12 +95,20 @@
         return Real().MakeDirectory(path);
     }
     int CreateTemp(const std::string& path, std::string* temp) override {
-        const int fd = Real().CreateTemp(path, temp);
+        steps.push_back("CreateTemp");
+        if (fault == Fault::CreateTemp) {
+            errno = EACCES;
+            return -1;
+        }
+        tempFd = Real().CreateTemp(path, temp);
         // Kept so a failing case can check the temporary file is gone.
         tempPath = *temp;
-        return fd;
+        return tempFd;
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
+        if (steps.empty() || steps.back() != "Write")
+            steps.push_back("Write");
+        size = std::min(size, maxWriteSize);
         if (fault == Fault::WriteAfterBytes) {
             // With a limit of 10, a first write of more bytes is cut to 10 (a short write), and
             // the next call fails; with 0 the first write fails at once.
@@ -81,6 +124,7 @@
         return n;
     }
     bool Sync(int fd) override {
+        steps.push_back("Sync");
         if (fault == Fault::Sync) {
             errno = EIO;
             return false;
@@ -88,6 +132,8 @@
         return Real().Sync(fd);
     }
     bool Close(int fd) override {
+        steps.push_back("Close");
+        closed.push_back(fd);
         const bool ok = Real().Close(fd);
         if (fault == Fault::Close) {
             errno = EIO;
@@ -96,13 +142,20 @@
         return ok;
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        steps.push_back("Rename");
+        renamedFrom = from;
+        sourceAtRename = ReadWhole(from);
+        targetAtRename = ReadWhole(to);
         if (fault == Fault::Rename) {
             errno = EROFS;
             return false;
         }
         return Real().Rename(from, to);
     }
-    void Remove(const std::string& path) override { Real().Remove(path); }
+    void Remove(const std::string& path) override {
+        removed.push_back(path);
+        Real().Remove(path);
+    }
 
 private:
     static ISnapshotFileSystem& Real() { return DefaultSnapshotFileSystem(); }
@@ -123,6 +176,62 @@
     EXPECT_EQ(0, std::memcmp(file.data() + 14, dib.data(), dib.size()));
     // The directory also holds the log file, hence the minus one.
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(m_dir), {}) - 1) << "no temporary file left";
+}
+
+// The rename comes last: by then the new file is complete, synced and closed,
+// and the older one has not been touched.
+TEST_F(SnapshotTest, AnOlderFileStaysUntilTheCompleteOneIsRenamedOverIt) {
+    const auto dib = MakeDib(64, 48);
+    const std::string expected = BmpFileOf(dib);
+    std::ofstream("shot.bmp") << "older";
+    CFailingFileSystem fs;
+    ASSERT_EQ(0, WriteSnapshotFile("shot.bmp", dib.data(), dib.size(), fs));
+    const std::vector<std::string> steps = {"CreateTemp", "Write", "Sync", "Close", "Rename"};
+    EXPECT_EQ(steps, fs.steps);
+    EXPECT_EQ(fs.tempPath, fs.renamedFrom);
+    EXPECT_EQ("older", fs.targetAtRename);
+    // Compared with == so that a mismatch does not print thousands of binary bytes.
+    EXPECT_TRUE(expected == fs.sourceAtRename) << fs.sourceAtRename.size() << " bytes at the rename";
+    EXPECT_TRUE(expected == ReadFile(m_dir / "shot.bmp"));
+    EXPECT_EQ("", Log());
+}
+
+// A rename cannot cross file systems, so the temporary file belongs next to its target.
+TEST_F(SnapshotTest, TheTemporaryFileIsMadeInTheFolderOfTheChosenName) {
+    const auto dib = MakeDib(2, 2);
+    std::filesystem::create_directory(m_dir / "sub");
+    const struct {
+        std::string path;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"shot.bmp", m_dir},
+        {"sub/shot.bmp", m_dir / "sub"},
+        {(m_dir / "sub/absolute.bmp").string(), m_dir / "sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFailingFileSystem fs;
+        ASSERT_EQ(0, WriteSnapshotFile(c.path.c_str(), dib.data(), dib.size(), fs));
+        EXPECT_NE(c.path, fs.tempPath);
+        const auto folder = std::filesystem::absolute(fs.tempPath).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(c.folder, folder)) << fs.tempPath;
+    }
+}
+
+// A write may take fewer bytes than asked without failing; the rest must follow.
+TEST_F(SnapshotTest, ShortWritesAreContinuedUntilTheFileIsComplete) {
+    const auto dib = MakeDib(64, 48);
+    const std::string expected = BmpFileOf(dib);
+    // 1 and 10 split the file header, 14 is its length, and 1000 splits the pixels unevenly.
+    const size_t limits[] = {1, 10, 14, 1000};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        CFailingFileSystem fs;
+        fs.maxWriteSize = limit;
+        ASSERT_EQ(0, WriteSnapshotFile("shot.bmp", dib.data(), dib.size(), fs));
+        EXPECT_TRUE(expected == ReadFile(m_dir / "shot.bmp"));
+        EXPECT_EQ("", Log());
+    }
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -222,7 +331,10 @@
     } cases[] = {
         {CFailingFileSystem::Fault::WriteAfterBytes, 0, ENOSPC},
         {CFailingFileSystem::Fault::WriteAfterBytes, 10, ENOSPC},     // inside the file header
+        {CFailingFileSystem::Fault::WriteAfterBytes, 14, ENOSPC},     // after the file header
+        {CFailingFileSystem::Fault::WriteAfterBytes, 54, ENOSPC},     // after both headers
         {CFailingFileSystem::Fault::WriteAfterBytes, 5000, ENOSPC},   // inside the pixels
+        {CFailingFileSystem::Fault::WriteAfterBytes, 12341, ENOSPC},  // all but the last byte
         {CFailingFileSystem::Fault::Sync, 0, EIO},
         {CFailingFileSystem::Fault::Close, 0, EIO},
         {CFailingFileSystem::Fault::Rename, 0, EROFS},
@@ -240,9 +352,30 @@
         // Shows a temporary file existed before the fault, even when only the rename fails.
         EXPECT_FALSE(fs.tempPath.empty());
         EXPECT_FALSE(std::filesystem::exists(fs.tempPath)) << "partial file removed";
+        for (const std::string& name : fs.removed) {
+            EXPECT_EQ(fs.tempPath, name) << "only the temporary file may be removed";
+        }
+        // Closed exactly once: not leaked, and not closed again after Close itself fails.
+        EXPECT_EQ(std::vector<int>{fs.tempFd}, fs.closed);
+        // A rename is tried only when everything before it went well.
+        EXPECT_EQ(c.fault == CFailingFileSystem::Fault::Rename ? 1 : 0,
+                  std::count(fs.steps.begin(), fs.steps.end(), "Rename"));
         EXPECT_EQ("older", ReadFile(m_dir / "shot.bmp"));
         EXPECT_EQ("Failed to snapshot(" + std::to_string(c.error) + ")!!!", Log());
     }
+}
+
+// Without a temporary file there is nothing to write, close or rename.
+TEST_F(SnapshotTest, ATemporaryFileThatCannotBeMadeEndsTheSnapshot) {
+    const auto dib = MakeDib(2, 2);
+    std::ofstream("shot.bmp") << "older";
+    CFailingFileSystem fs;
+    fs.fault = CFailingFileSystem::Fault::CreateTemp;
+    EXPECT_EQ(-1, WriteSnapshotFile("shot.bmp", dib.data(), dib.size(), fs));
+    EXPECT_EQ(std::vector<std::string>{"CreateTemp"}, fs.steps);
+    EXPECT_EQ("older", ReadFile(m_dir / "shot.bmp"));
+    EXPECT_EQ("Failed to snapshot(" + std::to_string(EACCES) + ")!!!", Log());
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir), {})) << "the log and the older file";
 }
 
 TEST_F(SnapshotTest, AFolderInTheWayOrAShortImageIsNotWritten) {
